When a recording has sound, the encoder gets less slack than the hand-off is meant to give. Each frame uses up one slot for its sound and another for its picture, so with two slots the main thread waits for the previous picture to be encoded before it can hand over the next. A frame whose sound fits one chunk should cost one slot, as a silent frame does, with sound and pictures reaching the file in today's order.

Dropping a recording should also stop encoding pictures still queued for a file that is about to be removed. Whether the recording counts as failed must still depend on real failures.

The main thread and the encoding thread share kHandoffSlots slots, which is 2, and the comment there says this is how far encoding may lag because each slot holds a whole frame. That is true for a recording without sound. With sound, take_sound acquires a slot of its own and marks it Kind::Sound, and hand_over publishes it and then acquires a second slot for the picture. Every slot has room for a full picture, yet half of them carry a few samples.

The cost shows when I number the slots. At 60 fps and 48000 Hz a frame has 800 stereo frames of sound, which is 1600 interleaved samples, far below the kSoundChunk of 8192. In steady state, frame n's sound is slot 2n and its picture is slot 2n + 1. The producer may take a slot only while fewer than two are published and unreleased, so slot 2n + 1 needs slots 0 to 2n - 1 released, and slot 2n - 1 is the previous picture. The main thread therefore waits until picture n - 1 is encoded before it can even copy picture n.

If the sound travels in the same slot as the picture, frame n is slot n, and acquiring it needs only slots 0 to n - 2 released. The encoder can then still be busy with picture n - 1 while the main thread copies picture n, which is the slack the constant was chosen for. A single slow picture no longer stalls the frame right after it.

Raising kHandoffSlots to 4 would be the smaller change, but it pays for the slack in memory. Each slot's pixels vector is sized for a whole readback, and two of the four would hold only sound most of the time. RecordSlot already has both a pixels and a sound vector, so filling both in one slot needs no new storage.

On the producing side I want one notion of an open slot. open_slot returns the slot r.sound points to, or acquires the next one and clears its sound, and publish_slot sets the kind, forgets the pointer and publishes. take_sound, hand_over and end_encoder then share these two helpers. Clearing the sound in open_slot matters, because a picture slot without new sound must not replay the samples left from its previous use.

On the consuming side, add_slot adds the slot's sound if there is any, and then its picture if the kind is Picture. This keeps the present order, in which the sound gathered so far is published just before the picture. It returns at the first failure, so a picture is not attempted after its sound failed. That matches today, where a failed sound slot sets r.failed and the following picture slot is skipped.

Long frames still need sound-only slots. At 5 fps a frame has 19200 samples, which today become two full chunks of 8192, a rest of 2816 and then the picture, four slots in all. With the new lines the two full chunks go out as Kind::Sound and the 2816 samples share the picture's slot, so three slots are enough. The spans passed to add_video_sound stay 8192, 8192 and 2816, so the sound encoder is fed exactly as before.

The boundary at exactly one chunk deserves care. Today take_sound publishes as soon as the size reaches kSoundChunk, so a frame with exactly 8192 samples would still cost two slots. I move that check to the top of the loop, where it runs only when more samples are waiting. A full slot then stays open until either more sound arrives or the picture joins it. The size can never pass kSoundChunk, so the insert stays within the capacity reserved for the slot.

There is a wait I keep on purpose. take_sound may block in the acquire before the frame renders, because the open slot is also where the samples go. For frame n that wait needs picture n - 2 to be finished. Today's sound slot 2n already implies this, since it needs the sound slot of frame n - 1 released, and that slot comes after picture n - 2. The wait while mixing is no longer than today, and the extra one at the picture disappears.

The end of the stream can use the same slot too. end_encoder publishes the open slot as Kind::End with whatever sound it holds, and the encoding thread must therefore not skip an End slot's content as it does now. add_slot handles this, since it looks at the sound before it looks at the kind. A normal finish loses nothing, and an End slot without sound adds nothing.

The added slack makes another weakness more noticeable. abandon_recorder and the destructor both go through end_encoder, so the thread first encodes every published picture, although the temporary file goes away immediately afterwards. With sound, up to two whole pictures can now be queued at that moment. I want the thread to finish the slot it is working on and merely release the others.

Setting r.failed from the main thread would give that skipping for free, but it would be wrong. The headless run asks recorder_failed after it has abandoned a recording, and a drop would then look like a failure without a text. A separate flag in Recorder would mean touching its declaration, so I use a file-level atomic, g_dropped, holding the address of the recorder being dropped, beside the existing g_interrupt. It is only a shortcut: if two recorders were dropped on different threads at once, one could overwrite the other's address, and the worst result would be some needless encoding.

The order inside drop_encoder matters. The address is stored before end_encoder publishes the End slot, because that publish may itself have to wait for room, and the encoder should already be skipping by then. It is cleared after the join, while the recorder still exists, so a later recorder at the same address cannot be mistaken for a dropped one. For a recorder whose thread has already ended, end_encoder returns at the joinable check and the two stores have no effect. Relaxed ordering is enough, since no other data is read on the strength of this value.

Tests should pin down that a recording with sound keeps all its samples and pictures at frame sizes below, exactly at and above 8192 samples, which covers the shared slot, the boundary and the sound-only slots. One with silent frames after sounding ones would catch a missing clear. For dropping, a test should abandon a recorder with pictures still queued and check that recorder_failed stays false and the target is untouched. The lag itself is harder to test without controlling the encoder's speed, so I would rather compare frame times with and without sound in a benchmark than assert a duration.

@@ -14,13 +14,30 @@
 
 void note_interrupt(int signal) { g_interrupt.store(signal, std::memory_order_relaxed); }
 
+// The recorder being dropped, while its encoding thread ends: the thread leaves
+// out the slots it has not begun. Only a shortcut: a thread that misses it
+// encodes them for nothing.
+std::atomic<const Recorder*> g_dropped{nullptr};
+
 // Frames read back at once: frame i renders while frame i - 1 is read.
 constexpr size_t kReadbackSlots = 2;
-// Slots between the main thread and the encoder: how far encoding may lag
-// (each holds a whole frame).
+// Slots between the main thread and the encoder: how far encoding may lag.
+// Each holds a whole frame, its picture and the sound gathered before it, so a
+// recording with sound may lag as far as one without.
 constexpr size_t kHandoffSlots = 2;
-// Interleaved samples in one sound slot (4096 stereo frames).
+// Interleaved samples one slot takes (4096 stereo frames); what a long frame
+// has beyond that goes ahead in slots of sound alone.
 constexpr size_t kSoundChunk = 8192;
+
+// Adds what a slot holds to the video: its sound first, then its picture.
+Status add_slot(Recorder& r, const RecordSlot& slot) {
+  if (!slot.sound.empty()) {
+    Status added = add_video_sound(*r.video, slot.sound);
+    if (!added) return added;
+  }
+  if (slot.kind != RecordSlot::Kind::Picture) return ok_status();
+  return add_video_picture(*r.video, slot.index, slot.pixels, r.readback.padded_row);
+}
 
 void encode_slots(Recorder& r) {
   pthread_setname_np(pthread_self(), "kestro-encode");
@@ -29,11 +46,12 @@
     RecordSlot& slot = handoff_next(h);
     const RecordSlot::Kind kind = slot.kind;
     // After a failure the slots are still taken, so the main thread never
-    // waits for room; it stops at its next frame.
-    if (!r.failed.load(std::memory_order_relaxed) && kind != RecordSlot::Kind::End) {
-      Status done = kind == RecordSlot::Kind::Picture
-                        ? add_video_picture(*r.video, slot.index, slot.pixels, r.readback.padded_row)
-                        : add_video_sound(*r.video, slot.sound);
+    // waits for room; it stops at its next frame. The same goes for a
+    // recording being dropped, whose main thread waits for this one to end.
+    const bool skip =
+        r.failed.load(std::memory_order_relaxed) || g_dropped.load(std::memory_order_relaxed) == &r;
+    if (!skip) {
+      Status done = add_slot(r, slot);
       if (!done) {
         r.failure = done.error();
         r.failed.store(true, std::memory_order_release);
@@ -44,8 +62,19 @@
   }
 }
 
-void publish_sound(Recorder& r) {
-  if (!r.sound) return;
+// The slot being filled: the one that holds the sound so far, or else the next
+// one, emptied of its old sound, once the encoder has released it.
+RecordSlot& open_slot(Recorder& r) {
+  if (!r.sound) {
+    r.sound = &handoff_acquire(*r.handoff);
+    r.sound->sound.clear();
+  }
+  return *r.sound;
+}
+
+// Hands the open slot to the encoder, with the sound it holds, as a `kind`.
+void publish_slot(Recorder& r, RecordSlot::Kind kind) {
+  open_slot(r).kind = kind;
   r.sound = nullptr;
   handoff_publish(*r.handoff);
 }
@@ -53,20 +82,19 @@
 void take_sound(void* self, const float* stereo, size_t samples) {
   Recorder& r = *static_cast<Recorder*>(self);
   while (samples > 0) {
-    if (!r.sound) {
-      r.sound = &handoff_acquire(*r.handoff);
-      r.sound->kind = RecordSlot::Kind::Sound;
-      r.sound->sound.clear();
-    }
-    const size_t n = std::min(samples, kSoundChunk - r.sound->sound.size());
-    r.sound->sound.insert(r.sound->sound.end(), stereo, stereo + n);  // within the reserved chunk
+    // A full slot goes ahead alone only when more sound follows; otherwise it
+    // stays open for its picture.
+    if (open_slot(r).sound.size() == kSoundChunk) publish_slot(r, RecordSlot::Kind::Sound);
+    RecordSlot& slot = open_slot(r);
+    const size_t n = std::min(samples, kSoundChunk - slot.sound.size());
+    slot.sound.insert(slot.sound.end(), stereo, stereo + n);  // within the reserved chunk
     stereo += n;
     samples -= n;
-    if (r.sound->sound.size() == kSoundChunk) publish_sound(r);
-  }
-}
-
-// Waits for the waiting frame's readback and hands its rows to the encoder.
+  }
+}
+
+// Waits for the waiting frame's readback and hands its rows to the encoder, in
+// one slot with the sound so far.
 void hand_over(Recorder& r, const GpuContext& gpu) {
   if (!r.waiting) return;
   r.waiting = false;
@@ -77,29 +105,35 @@
     end_readback(r.readback, readback_slot);
     return;
   }
-  // The frame's sound so far goes first.
-  publish_sound(r);
-  RecordSlot& slot = handoff_acquire(*r.handoff);
-  slot.kind = RecordSlot::Kind::Picture;
+  // The picture joins the sound so far, which the encoder adds first.
+  RecordSlot& slot = open_slot(r);
   slot.index = r.waiting_index;
   std::memcpy(slot.pixels.data(), mapped.value().data(), slot.pixels.size());
   end_readback(r.readback, readback_slot);
-  handoff_publish(*r.handoff);
-}
-
-// Ends the encoding thread: the sound so far, then the end.
+  publish_slot(r, RecordSlot::Kind::Picture);
+}
+
+// Ends the encoding thread once it has taken every slot; the last one carries
+// the sound so far.
 void end_encoder(Recorder& r) {
   if (!r.encoder.joinable()) return;
-  publish_sound(r);
-  RecordSlot& slot = handoff_acquire(*r.handoff);
-  slot.kind = RecordSlot::Kind::End;
-  handoff_publish(*r.handoff);
+  publish_slot(r, RecordSlot::Kind::End);
   r.encoder.join();
 }
 
+// Ends the encoding thread of a recording that is dropped: it finishes the slot
+// it is at and leaves out the rest, since the file goes anyway. `failed` stays
+// the encoder's own: a drop is no failure.
+void drop_encoder(Recorder& r) {
+  // Noted before the end is published, which may have to wait for a slot.
+  g_dropped.store(&r, std::memory_order_relaxed);
+  end_encoder(r);
+  g_dropped.store(nullptr, std::memory_order_relaxed);
+}
+
 }  // namespace
 
-Recorder::~Recorder() { end_encoder(*this); }
+Recorder::~Recorder() { drop_encoder(*this); }
 
 Result<std::unique_ptr<Recorder>> start_recorder(const GpuContext& gpu, const CaptureTarget& target,
                                                  const std::string& path, double fps, double sound_rate) {
@@ -194,7 +228,8 @@
     end_readback(r.readback, s);
   }
   r.waiting = false;
-  end_encoder(r);
+  // The pictures still queued are not encoded: their file is removed here.
+  drop_encoder(r);
   r.video.reset();
 }
 
